The hand-keyed matching cases for a pair found in two passes, a pair below the minimum, minimum score zero, all-blank keys and a group of 501 at the end of the table run only with the default engine loading and worker count. A fault that one of the other loadings brings to these rules could go unnoticed. Run these cases with the default workers, no workers, two workers and generation for every comparison; their suite name may change. Also cover, in the same four ways, a cut group containing an already stored pair, a group following a cut one, and storing order across several batches.

TFindMatches has two settings that change how the engine work is done but must not change the outcome. SetEngineLoading chooses between restoring saved records and generating records for every comparison, and SetWorkerThreads chooses how many workers take the batches. The header promises the same pairs and scores for both loadings, and the same results table, order and counters, restores excepted, for any number of workers. The hand-keyed cases are where such a promise is easiest to check, because their expected values are written out.

Today the five cases I have in mind are plain TEST_F cases on FindMatchesTest. Their opening lines load rows or set a minimum score and go straight to the run, without choosing a loading or a worker count. They therefore exercise whatever the constructor picks. That is ReuseSlots with EngineWorkers::DefaultCount() workers, so the number of workers even depends on the machine that runs the tests.

WorkerThreadsStoreWhatOneThreadStores does compare worker counts, but it works on a generated sample. A sample is good at finding differences, yet it says little about which rule broke, and it probably never forms a group near the cap of 500. The small cases name their rule in the title, so a failure there under one loading points directly at the cause.

I make the way of running a test parameter. RunWay holds a name, an EngineLoading and an optional worker count, and FindMatchesEachWayTest derives from FindMatchesTest and applies the two settings after the base SetUp. The five test bodies need no change at all; only the macro and the suite name on their first lines change. No existing check is dropped or loosened by this.

The alternative is a loop over the ways inside each test, as the worker test does with its list of counts. That would indent each body one level deeper and force me to reset the minimum score and the tables between rounds. APairBelowTheMinimumIsComparedAgainInALaterPass, for example, probably relies on the minimum it starts with. A fresh fixture for each way avoids leftover state and gives each way its own test name, so one failing way does not hide the others.

The worker count is a std::optional because the default deserves to stay covered. With DefaultWorkers the fixture does not call SetWorkerThreads, so the run keeps the count it was built with, as it does now. NoWorkers sets 0, TwoWorkers sets 2, and EveryComparison leaves the count alone, since the header describes batches only for ReuseSlots. This needs the optional header among the includes.

The base SetUp can skip when the reference data is missing, and a skip or a fatal assertion there only returns from that function. The derived SetUp would then go on and dereference a run_ that was never made. I therefore return early when IsSkipped or HasFatalFailure is true. On a machine without the data, the new suite skips in the same way as the old one.

With the parameter in place, three rules about the cap and the batches deserve cases of their own. The first is that the cap counts partners an anchor reaches, including pairs an earlier pass has already stored. The existing case with 501 records at the end of the table sets the minimum to 200, so it probably stores nothing and cannot tell partners reached apart from comparisons made. A run that counted only comparisons would still look right there.

So I take 503 identical records, of which only the first two share a NAME1. Pass 1 forms 502 groups and stores the pair of references 1 and 2. Pass 2 meets that pair again and compares nothing. Pass 3 puts all 503 records in one postcode group: the first anchor visits 500 partners, compares 499 of them, and the group counts as skipped. The run ends with 500 stored pairs, the last one reaching reference 501. If the cap counted comparisons instead, the anchor would go on to reference 502, and both the counters and the row count would differ.

The second rule concerns what follows a cut. I use 502 records under the key AAA, then kSmith1 and kSmith2 under SMT. Pass 1 stores 500 pairs from the cut group and then the pair of references 503 and 504, which makes 501 visits and 501 comparisons. The walk has to jump over the rest of the cut group and start cleanly on the next anchor, and the last stored row shows that it did. Pass 3 sees one group of 504 by postcode, reaches 500 partners that are all stored, and compares none.

The third rule is order. Forty identical records make 780 pairs, which is more than three batches of 256 comparisons, so with two workers a later batch may finish before an earlier one. The expected table is simple to write out: reference 1 with 2 to 40, then 2 with 3 to 40, and so on. Comparing the whole vector checks the order as well as the contents, and it needs no previous run to serve as the reference.

That case is also the right place to prove that the parameter takes effect, because otherwise four ways could quietly be the same way. With EveryComparison the run generates one record for each anchor in three passes and one for each comparison, which is 120 plus 780, or 900 calls, and it restores nothing. With ReuseSlots these rows come without saved records, so 40 records are generated once and restored afterwards. I do not pin the exact number of restores, since the header excludes it from what stays equal.

Expected scores stay on safe ground. All the new rows are John Smith at the same address and postcode, the record that kSmith1 and kSmith2 already hold, and only the given keys differ. The keys decide the grouping, while the engine compares the person and the address. Each stored pair therefore scores 120, from 60 for the name and 30 each for address and postcode, which is above the default minimum of 80 set in the fixture.

Two effects are worth knowing. The five moved cases get new full names, such as Ways/FindMatchesEachWayTest with the way at the end, so a saved test filter on the old names has to be adapted. The suite also takes longer, because each case sets up the engine four times. The new cases make at most 780 comparisons in a run, so even generating for each comparison should remain affordable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "enginehost/engine_calls.h"
@@ -319,7 +320,34 @@
 const KeyedRow kSmith1 = {"John", "Smith", "12 Church Road", "LS6 2AB", "SMT", "LS6", "1HRCH12R"};
 const KeyedRow kSmith2 = {"John", "Smith", "12 Church Road", "LS6 2AB", "SMT", "LS6", "1HRCH12R"};
 
-TEST_F(FindMatchesTest, APairFoundInTwoPassesIsStoredOnceWithTheFirstPassesKeyName) {
+// The ways a run can do its engine work; the rules hold in each of them.
+struct RunWay {
+  const char* name;
+  TFindMatches::EngineLoading loading;
+  std::optional<int> workers;  // none: the count the run is made with
+};
+
+std::ostream& operator<<(std::ostream& os, const RunWay& way) { return os << way.name; }
+
+class FindMatchesEachWayTest : public FindMatchesTest, public ::testing::WithParamInterface<RunWay> {
+ protected:
+  void SetUp() override {
+    FindMatchesTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // there is no run to set
+    run_->SetEngineLoading(GetParam().loading);
+    if (GetParam().workers) run_->SetWorkerThreads(*GetParam().workers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FindMatchesEachWayTest,
+    ::testing::Values(RunWay{"DefaultWorkers", TFindMatches::EngineLoading::ReuseSlots, std::nullopt},
+                      RunWay{"NoWorkers", TFindMatches::EngineLoading::ReuseSlots, 0},
+                      RunWay{"TwoWorkers", TFindMatches::EngineLoading::ReuseSlots, 2},
+                      RunWay{"EveryComparison", TFindMatches::EngineLoading::EveryComparison, std::nullopt}),
+    [](const ::testing::TestParamInfo<RunWay>& way) { return std::string(way.param.name); });
+
+TEST_P(FindMatchesEachWayTest, APairFoundInTwoPassesIsStoredOnceWithTheFirstPassesKeyName) {
   loadKeyed({kSmith1, {"Mary", "Jones", "3 Mill Lane", "LS6 4XY", "JNS", "LS6", "3ML  3ML"}, kSmith2});
   EXPECT_EQ(run_->FindMatches(), 1);
   const std::vector<StoredPair> rows = stored();
@@ -335,7 +363,7 @@
   expectCleanEnd();
 }
 
-TEST_F(FindMatchesTest, APairBelowTheMinimumIsComparedAgainInALaterPass) {
+TEST_P(FindMatchesEachWayTest, APairBelowTheMinimumIsComparedAgainInALaterPass) {
   // Same surname code, address and postcode; John and Mary differ in sex and never match.
   loadKeyed({kSmith1, {"Mary", "Smith", "12 Church Road", "LS6 2AB", "SMT", "LS6", "1HRCH12R"}});
   EXPECT_EQ(run_->FindMatches(), 0);
@@ -353,7 +381,7 @@
   EXPECT_EQ(run_->Comparisons(), 1);
 }
 
-TEST_F(FindMatchesTest, MinimumScoreZeroStoresEveryComparedPair) {
+TEST_P(FindMatchesEachWayTest, MinimumScoreZeroStoresEveryComparedPair) {
   params_->SetMinimumScore(0);
   std::vector<KeyedRow> rows;
   const char* names[] = {"John", "Mary", "Peter", "Susan"};
@@ -372,7 +400,7 @@
   EXPECT_EQ(status_->display().bar(services::MatchingBar::TotalMatches).value, 6);
 }
 
-TEST_F(FindMatchesTest, AllBlankKeysCompareNothingAndCountOneSkippedGroup) {
+TEST_P(FindMatchesEachWayTest, AllBlankKeysCompareNothingAndCountOneSkippedGroup) {
   std::vector<KeyedRow> rows(5, KeyedRow{"John", "Smith", "12 Church Road", "LS6 2AB", "", "", ""});
   loadKeyed(rows);
   run_->FindMatches();
@@ -465,7 +493,49 @@
   }
 }
 
-TEST_F(FindMatchesTest, AGroupOf501AtTheEndOfTheTableIsCutLikeAnyOther) {
+TEST_P(FindMatchesEachWayTest, TheCapCountsPartnersWhosePairAnEarlierPassStored) {
+  // One person 503 times; only the first two records share a NAME1.
+  std::vector<std::string> name1s;
+  for (int i = 0; i < 503; ++i) name1s.push_back("N" + std::to_string(i == 1 ? 0 : i));
+  std::vector<KeyedRow> rows;
+  for (const std::string& name1 : name1s)
+    rows.push_back({"John", "Smith", "12 Church Road", "LS6 2AB", name1.c_str(), "LS6", ""});
+  loadKeyed(rows);
+  EXPECT_EQ(run_->FindMatches(), 500);
+  ASSERT_EQ(run_->PassCounters().size(), 3u);
+  EXPECT_EQ(run_->PassCounters()[0], (MatchingCounters{503, 0, 502, 0, 1, 1}));
+  EXPECT_EQ(run_->PassCounters()[1], (MatchingCounters{503, 0, 502, 0, 1, 0}));
+  // The postcode group is cut after 500 partners, the stored one among them.
+  EXPECT_EQ(run_->PassCounters()[2], (MatchingCounters{503, 0, 1, 1, 500, 499}));
+  const std::vector<StoredPair> pairs = stored();
+  ASSERT_EQ(pairs.size(), 500u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].ref1, ref(1)) << i;
+    EXPECT_EQ(pairs[i].ref2, ref(static_cast<int>(i) + 2)) << i;
+    EXPECT_EQ(pairs[i].indexName, i == 0 ? QStringLiteral("post_out+name1") : QStringLiteral("postcode")) << i;
+  }
+  expectCleanEnd();
+}
+
+TEST_P(FindMatchesEachWayTest, TheGroupAfterACutOneIsComparedInFull) {
+  std::vector<KeyedRow> rows(502, KeyedRow{"John", "Smith", "12 Church Road", "LS6 2AB", "AAA", "LS6", ""});
+  rows.push_back(kSmith1);
+  rows.push_back(kSmith2);
+  loadKeyed(rows);
+  EXPECT_EQ(run_->FindMatches(), 501);
+  ASSERT_EQ(run_->PassCounters().size(), 3u);
+  EXPECT_EQ(run_->PassCounters()[0], (MatchingCounters{504, 0, 2, 1, 501, 501}));
+  EXPECT_EQ(run_->PassCounters()[1], (MatchingCounters{504, 0, 2, 1, 501, 0}));
+  // By postcode they are one group, cut among pairs that are all stored.
+  EXPECT_EQ(run_->PassCounters()[2], (MatchingCounters{504, 0, 1, 1, 500, 0}));
+  const std::vector<StoredPair> pairs = stored();
+  ASSERT_EQ(pairs.size(), 501u);
+  EXPECT_EQ(pairs[499].ref2, ref(501));
+  EXPECT_EQ(pairs[500], (StoredPair{ref(503), ref(504), 120, 1, "post_out+name1", "LS6 SMT", 60, 30, 30, 0, 0, 0}));
+  expectCleanEnd();
+}
+
+TEST_P(FindMatchesEachWayTest, AGroupOf501AtTheEndOfTheTableIsCutLikeAnyOther) {
   params_->SetMinimumScore(200);
   std::vector<std::string> postcodes;
   for (int i = 0; i < 501; ++i) postcodes.push_back("P" + std::to_string(i));
@@ -742,6 +812,35 @@
   EXPECT_EQ(run_->GenerateCalls(), 0);
 }
 
+// One group whose comparisons fill several batches is stored in the order of
+// the walk, whichever way the engine is loaded.
+TEST_P(FindMatchesEachWayTest, PairsOfSeveralBatchesAreStoredInTheOrderOfTheWalk) {
+  constexpr int kRecords = 40;
+  constexpr int kPairs = kRecords * (kRecords - 1) / 2;
+  ASSERT_GT(kPairs, 3 * static_cast<int>(TFindMatches::kBatchComparisons)) << "too few batches";
+  loadKeyed(std::vector<KeyedRow>(kRecords, kSmith1));
+  EXPECT_EQ(run_->FindMatches(), kPairs);
+  std::vector<StoredPair> expected;
+  for (int a = 1; a <= kRecords; ++a)
+    for (int b = a + 1; b <= kRecords; ++b)
+      expected.push_back({ref(a), ref(b), 120, 1, "post_out+name1", "LS6 SMT", 60, 30, 30, 0, 0, 0});
+  EXPECT_EQ(stored(), expected);
+  ASSERT_EQ(run_->PassCounters().size(), 3u);
+  EXPECT_EQ(run_->PassCounters()[0], (MatchingCounters{kRecords, 0, 1, 0, kPairs, kPairs}));
+  EXPECT_EQ(run_->PassCounters()[1], (MatchingCounters{kRecords, 0, 1, 0, kPairs, 0}));
+  EXPECT_EQ(run_->PassCounters()[2], (MatchingCounters{kRecords, 0, 1, 0, kPairs, 0}));
+
+  // The loading asked for is the one the run used.
+  if (GetParam().loading == TFindMatches::EngineLoading::EveryComparison) {
+    EXPECT_EQ(run_->GenerateCalls(), 3 * kRecords + kPairs);
+    EXPECT_EQ(run_->Restores(), 0);
+  } else {
+    EXPECT_EQ(run_->GenerateCalls(), kRecords);
+    EXPECT_GT(run_->Restores(), 0);
+  }
+  expectCleanEnd();
+}
+
 // The comparisons handed to worker threads in batches give the table one
 // thread gives, row for row and in its order, and the same counters.
 TEST_F(FindMatchesTest, WorkerThreadsStoreWhatOneThreadStores) {
